The icon resource tests for colour, cross-out and decode-once can crash on a missing resource, or pass on a missing, blank or non-square picture. Make them fail with an ordinary test failure in those cases, so that a broken icon is reported clearly.

BusyIsRedAndDisabledIsCrossedOut calls front() directly on what iconResource returns. That function is documented to return no images when there is no such resource, and front() on an empty vector is undefined behaviour. A renamed or dropped icon would therefore probably crash the test program instead of producing a failure that names the icon. Asserting that the vector is not empty before taking its first image fixes this for the busy, enabled and disabled pictures.

Some checks also hold when there is nothing to check. The IconEnabled check wants zero red pixels, and a fully transparent picture satisfies it, so I also require at least one opaque pixel. The cross-out loop runs up to image.width(), so a null image gives n = 0 and no comparison happens. The loop also never looks at the height. A picture 16 wide and 20 high would pass with its diagonals ending at row 15, although the cross must run corner to corner. With the new assertions, n must be positive and the height must equal n, so the 16 by 20 picture fails. A picture shorter than its width already fails, because its last rows are read out of range and do not come back as opaque black.

ThePicturesAreDecodedOnce has the same flaw. If MAINICON yields no images, first.size() and again.size() are both 0, the sizes match and the loop body never runs. If an entry is a null QImage, its cacheKey() is 0 on both requests, so the keys compare equal although nothing was decoded. I require a non-empty result and a non-null image at each index before the keys are compared.

I use ASSERT rather than EXPECT wherever later lines depend on the condition, because continuing would index or measure something that is not there. The opaque pixel check can stay an EXPECT, since the red count is still safe to read. A helper that returns a null image for a missing resource would avoid the crash, but it would blur a missing resource with an undecodable one. The existing colour, diagonal and cache key comparisons keep their conditions.

@@ -102,13 +102,23 @@
 {
     for (const char* name : {"IconEnabledBusy", "IconDisabledBusy"}) {
         // Outlines and the X aside, the picture is mostly red.
-        const Counts c = count(platform::gdi::iconResource(name).front());
+        const auto images = platform::gdi::iconResource(name);
+        ASSERT_FALSE(images.empty()) << name;
+        const Counts c = count(images.front());
         EXPECT_GT(c.red * 2, c.opaque - c.black) << name;
     }
-    EXPECT_EQ(count(platform::gdi::iconResource("IconEnabled").front()).red, 0);
+    const auto enabled = platform::gdi::iconResource("IconEnabled");
+    ASSERT_FALSE(enabled.empty());
+    const Counts plain = count(enabled.front());
+    EXPECT_GT(plain.opaque, 0);  // a blank picture has no red either
+    EXPECT_EQ(plain.red, 0);
     for (const char* name : {"IconDisabled", "IconDisabledBusy"}) {
-        const QImage image = platform::gdi::iconResource(name).front();
+        const auto images = platform::gdi::iconResource(name);
+        ASSERT_FALSE(images.empty()) << name;
+        const QImage image = images.front();
         const int n = image.width();
+        ASSERT_GT(n, 0) << name;
+        ASSERT_EQ(image.height(), n) << name << ": the diagonals end in the corners";
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(image.pixel(i, i), 0xFF000000u) << name << " at " << i;
             EXPECT_EQ(image.pixel(n - 1 - i, i), 0xFF000000u) << name << " at " << i;
@@ -129,9 +139,12 @@
     }
     const auto first = platform::gdi::iconResource("MAINICON");
     const auto again = platform::gdi::iconResource("mainicon");
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i].isNull()) << i;  // null images all have the same key
         EXPECT_EQ(again[i].cacheKey(), first[i].cacheKey()) << i;
+    }
 }
 
 }  // namespace
